Switches reach the program only through its argument vector, so anyone who starts it from a fixed launcher or service entry has to rewrite that command to set one. Please let the environment variable KX_ARGS supply default switches, written as on a command line, when the process's own arguments are parsed. A switch given on the real command line must win over the same switch in KX_ARGS, and values in KX_ARGS that follow no named switch are ignored. ExeName, CommandArgs and CommandLineText must still describe the actual arguments, and ParseCommandLineFrom must stay independent of the environment.

ParseCommandLine takes the vector from platform::ProcessArguments and passes it to ParseCommandLineFrom, which frees the old model, decodes the bytes, and fills CommandArgs and Commands. That vector is the model's sole input. If a launcher entry starts the program with a fixed command, the only way to give it one more switch is to change that command. An environment variable is the usual second channel for this, and it suits this module because the module already knows how to read a command line held as one text.

The first question is precedence. A default is useful only if the person typing the command can still override it. The header says that a repeated switch gathers its values under one name, in command-line order, so merging both sources blindly would give port two values. A caller that reads the item at index 0 would then depend on which source came first, and a caller that walks all the values would see both. I therefore want a rule per switch: if the arguments name it, the environment's version is ignored as a whole.

The most obvious shortcut is to splice the split text of the variable into Args before ParseCommandArgs runs. I reject it because a value belongs to the switch opened last. With "-Port 80" in the variable and "/bin/app", "doc.txt" as arguments, placing the defaults after argument 0 makes doc.txt a second value of port instead of a value of the empty name. Placing them at the end has the mirror problem, because a leading value in the variable would attach to the last switch of the real command line.

Splicing would also change CommandArgs and CommandLineText. The header describes them as one item per argument and as BuildCommandLine's text, and a display of the command line should show what was actually typed. Keeping the defaults out of Args leaves both globals, and ExeName with them, computed from the same input as before.

So I parse the variable on its own, into a temporary string list and a temporary TCommandsStorage, and then copy across only the switches that the real model lacks. ParseCommandLineText already does the split and the sorting into a storage, so quoting and case folding in the variable follow the documented rules for a command-line text. No second set of parsing rules appears, and the two sources cannot disagree about which switch is open.

The temporary storage matters for repeats as well. If I added defaults to Commands while scanning the text, the second "-Open" in "-Open a -Open b" would find the first one already present and look as if the command line had given it. With a separate storage, both values are gathered under open first, and the test against Commands happens once for the complete switch. Open then receives a and b, in that order.

The empty name needs its own decision. The program path is the first of the values stored there, and values before the first switch belong there too, so it is usually present already and the precedence rule would skip it. When the argument vector is empty, though, the name does not exist, and a stray value from the variable would take the place where callers expect the program path. I skip the empty name explicitly, so a value that follows no named switch is ignored whatever the arguments are. The same applies to values after a lone "-".

Take "/bin/app", "-Port", "80" as arguments and -Port 9000 -Open "a b" in KX_ARGS. Today the variable has no effect: the empty name holds /bin/app, port holds 80, and FindCommand(u"open") gives nullptr. With the new rule port still holds only 80, because the arguments name it, while open exists and holds the single value a b. CommandLineText is /bin/app -Port 80 in both cases.

For the second case, take "/bin/app", "doc.txt" as arguments and notes.txt -Port 80 in the variable. Today the empty name holds /bin/app and doc.txt, and there is no port. Afterwards the empty name holds the same two values, port holds 80, and notes.txt is dropped. A bare "-Port" on the command line also counts as naming the switch, so it suppresses the default and leaves port without values, which gives the user a way to cancel a default value.

ParseCommandLineFrom must not consult the environment. The header says that tests call it with their own vector, and a result that varied with the shell running them would be a poor surprise. I move the shared work into an internal BuildModel that takes the vector and the text of the defaults. ParseCommandLineFrom passes an empty string, and ParseCommandLine passes what the variable holds. AddDefaultSwitches returns at once on an empty text, so an unset variable and an empty one behave alike.

Error handling is the other reason for BuildModel. The existing catch block frees the model when a switch name cannot be lowered, so that a failed module start leaves nothing half-made. A name that comes from the variable can fail in the same way. Calling AddDefaultSwitches inside the same try gives it that protection without a second handler. The temporaries are held by TRef, so an exception releases them too, and only copies of the values go into Commands, which leaves no object with two owners.

The variable's bytes go through ArgFromSystem just as arguments do, so a byte that does not decode becomes U+FFFD and the rest of the text survives. I copy the result of std::getenv into a std::string right away, which means nothing later depends on the environment block staying unchanged. The order inside BuildModel is fixed: the arguments go in first, because FindCommand on Commands can report what they gave only once they are there.

Copying goes through GetOrAdd on the real storage, and the comment at the top says that making a command empties Ordered. Count and GetCommand therefore probably pick up the defaults on the next walk without further work. The top comment also needs to name BuildModel as the place that drops the old model, and to warn that ParseCommandLine invalidates pointers just as ParseCommandLineFrom does. A child process inherits the variable, so a second instance started from this one probably sees the same defaults; I accept that as normal for environment settings.

A test should set KX_ARGS, call ParseCommandLine, and check that a switch absent from the test's own arguments appears with its values, including a quoted value with a blank and a repeated switch. It should check that a leading value adds nothing to the empty name, and that CommandArgs and CommandLineText equal what they are with the variable unset. Calling ParseCommandLineFrom while the variable is set should show no default at all. Precedence is harder to pin down, because the test has to name a switch that its own process really received.

@@ -1,13 +1,18 @@
 /*
  * Turns the argument vector into a lookup of switches and their values, and joins it into one text
- * for display. ParseCommandLineFrom drops the old model and decodes the bytes; ParseCommandArgs
- * then strips quotes into a string list, which BuildCommands sorts into a TCommandsStorage. That
- * storage is a hash of TCommand lists and also keeps Ordered, a walk cache that Count fills and
- * that making or destroying a command empties. The globals are shared state, so a pointer into the
- * model must not be held across another ParseCommandLineFrom.
+ * for display. BuildModel drops the old model and decodes the bytes; ParseCommandArgs then strips
+ * quotes into a string list, which BuildCommands sorts into a TCommandsStorage. That storage is a
+ * hash of TCommand lists and also keeps Ordered, a walk cache that Count fills and that making or
+ * destroying a command empties. The globals are shared state, so a pointer into the model must not
+ * be held across another ParseCommandLineFrom or ParseCommandLine.
+ *
+ * ParseCommandLine also reads default switches from the environment variable KX_ARGS, a text
+ * written as on a command line. They go into Commands only, and only where the arguments do not
+ * name the same switch; ExeName, CommandArgs and CommandLineText describe the arguments alone.
  */
 #include "services/jdCommandLine.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/jdStringUtils.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int32_t CommandBuckets = 251;
+
+// The environment variable with the default switches.
+constexpr const char* DefaultsVariable = "KX_ARGS";
 
 // Process arguments arrive as bytes: UTF-8 as a rule, but any bytes may
 // come, and a byte that does not decode stands for itself as U+FFFD without
@@ -55,6 +63,39 @@
   }
 }
 
+// The bytes of the defaults variable; empty when it is not set.
+std::string DefaultsFromSystem() {
+  const char* Text = std::getenv(DefaultsVariable);
+  return Text ? std::string(Text) : std::string();
+}
+
+// The values of Source, in their order, as new items at the end of Target.
+void CopyValues(const TCommand* Source, TKeyItem* Target) {
+  const int32_t N = Source->Count();
+  for (int32_t I = 0; I < N; ++I)
+    if (const TCommandItem* Item = Source->GetItem(I)) Target->Add(New<TCommandItem>(Item->Value));
+}
+
+// The switches of the text Defaults that Storage does not hold yet, with their values.
+void AddDefaultSwitches(const std::string& Defaults, TCommandsStorage* Storage) {
+  if (Defaults.empty()) return;
+  // Parsed apart from Storage: a switch repeated in Defaults gathers all its values before it is
+  // compared with Storage, and no value can fall to a switch that the arguments left open.
+  const TRef<TStringList> List = MakeRef<TStringList>();
+  const TRef<TCommandsStorage> Extra = MakeRef<TCommandsStorage>(CommandBuckets);
+  ParseCommandLineText(ArgFromSystem(Defaults), List.Get(), Extra.Get());
+  const int32_t N = Extra->Count();
+  for (int32_t I = 0; I < N; ++I) {
+    const TCommand* Switch = Extra->GetCommand(I);
+    // The empty name belongs to the program path and the plain arguments, so values that follow
+    // no named switch are dropped.
+    if (!Switch || Switch->Key.empty()) continue;
+    // A switch of the arguments wins as a whole, even when it has no value.
+    if (Storage->FindCommand(Switch->Key)) continue;
+    CopyValues(Switch, Storage->GetOrAdd(Switch->Key));
+  }
+}
+
 void FreeModel() {
   Free(Commands);
   Commands = nullptr;
@@ -208,7 +249,10 @@
   return BuildCommandLine(Args);
 }
 
-void ParseCommandLineFrom(std::span<const std::string> Argv) {
+namespace {
+
+// Replaces the model with one built from Argv, completed by the switches of the text Defaults.
+void BuildModel(std::span<const std::string> Argv, const std::string& Defaults) {
   FreeModel();
   std::vector<UnicodeString> Args;
   Args.reserve(Argv.size());
@@ -220,6 +264,8 @@
   Commands = New<TCommandsStorage>(CommandBuckets);
   try {
     ParseCommandArgs(Args, CommandArgs, Commands);
+    // Second, so that Commands already tells which switches the arguments name.
+    AddDefaultSwitches(Defaults, Commands);
   } catch (...) {
     // A switch whose name cannot be lowered (ICU missing) leaves no half-made
     // model behind: the module's start fails, and its final does not run.
@@ -228,9 +274,14 @@
   }
 }
 
+}  // namespace
+
+// Argv is the whole input here: the environment plays no part.
+void ParseCommandLineFrom(std::span<const std::string> Argv) { BuildModel(Argv, std::string()); }
+
 void ParseCommandLine() {
   const std::vector<std::string> Argv = platform::ProcessArguments();
-  ParseCommandLineFrom(Argv);
+  BuildModel(Argv, DefaultsFromSystem());
 }
 
 // ---- module ----
